The upgrade's progress text for each structural change is worked out afterwards by inspecting the change itself. A dot in the name means a column, and a statement that starts with "CREATE OR ALTER " means a trigger being remade. Rewording a statement or a name could therefore silently give the user the wrong message. Make each change state its own progress text where it is described, and stop repeating the code that announces and runs changes during the upgrade. The Portuguese messages, their order, the SQL and the failure behaviour must stay exactly as they are.

A Piece today holds a name, the statement that adds it, the statement that takes it away, and objectKind, which is empty for tables and columns. What it does not hold is the sentence the user reads while it is being added. That sentence comes from stepOf, which receives a finished Piece and has to work out what sort of change it is.

The way stepOf works this out is the weak point. It first tests whether add starts with "CREATE OR ALTER ", which it takes to mean a trigger being remade. It then tests whether objectKind is filled, which means an object of the engine. Whatever remains is a column if name contains a dot and a table if it does not. Two of these three tests read text that was written for another purpose.

The code that builds each Piece already knows the answer. missingPieces has separate branches for a whole table and for a column, missingObjects handles only engine objects, and changedTriggers appends a piece only when the kind is TRIGGER. The knowledge exists at that point, is flattened into strings, and is then recovered from those strings. Nothing but convention keeps the two sides in agreement.

Nothing is wrong in the output today. The risk lies in the next modification. If somebody wrote the creation of a new object as "CREATE OR ALTER TRIGGER", its first creation would be announced with "Refazendo", although nothing is being remade. If the separator in a column's name changed, columns would be announced as tables. Neither mistake would fail to compile.

My solution is to replace objectKind with a step field that holds the finished sentence, filled in by whoever builds the piece. Since stepOf is the consumer of objectKind in these lines, and the SQL is already complete in add and drop, the kind has no further use once the sentence is stored. stepOf then disappears entirely, together with its guesses.

I considered an enum on Piece with the values table, column, object and remade trigger, and a switch in stepOf. That would remove the guessing, but it keeps two places that must agree, and stepOf would still have to cut the column's name out of "TABLE.COLUMN" with section. Storing the sentence is shorter, and it lets the column branch use column.name directly.

The sentences and statements for a table, a column and an engine object go into three small builders, tablePiece, columnPiece and objectPiece, placed right after the struct. Each one shows a name, its two statements and its step side by side, so a reader can check them together. The loop in missingPieces is then left with a single job, which is deciding what is absent, and it loses its three continue statements.

The Portuguese words for the kinds, such as "o gatilho" and "o índice", stay in one table behind objectWord, because objectPiece serves all five kinds. A kind missing from that table gives an empty word, exactly as the present lookup does. changedTriggers does not need the table: its condition already requires TRIGGER, so it can write "Refazendo o gatilho %1..." outright.

A column makes a good first example. For the piece named TMOVIMETACOES.MOVMEMBRO, the present code finds an empty objectKind and a dot in the name, takes the section after the dot, and produces "Acrescentando a coluna MOVMEMBRO...". With the new code, columnPiece receives the column whose name is MOVMEMBRO and produces the same sentence without looking at the joined name. The joined name itself is unchanged, and it has to be, since the tests compare the names returned by SchemaUpgrade::missing.

For an engine object, take a TRIGGER named TMEMBRO_HISTORICO. When it is absent, both versions say "Criando o gatilho TMEMBRO_HISTORICO...". When it exists with an older text, changedTriggers builds its add through createOrAlter, so stepOf answers "Refazendo o gatilho TMEMBRO_HISTORICO..." today, and the new line gives the same string. The one input that could differ is a missing object whose own statement already starts with "CREATE OR ALTER ". There probably is none, because createOrAlter expects a plain "CREATE " to replace, but the object lists deserve a quick look.

The second repetition is in bringUpToDate. The loop over pieces and the loop over remade have the same body: announce the step, then execute add. I fold both into a local lambda, apply, which uses the existing step lambda and therefore still tolerates an absent callback. A local lambda is enough, because the announcing depends on the callback passed to this one function.

The order inside apply matters. The step is announced before its statement runs, because a test can make a step fail by throwing from the callback, and the startup window shows the text while the work is going on. Both calls to apply stay where the loops were, inside their own try block and after their own Transaction, so a DbError from the callback or from the engine reaches the same handler as before. The remade triggers also still come after the rows of the levels.

Every piece now carries its sentence even when a caller only wants names or statements. I accept that cost: a piece is built only for something the database lacks or a trigger whose text changes, so it amounts to a few short strings. The other members of Piece keep their meaning, which means code that reads name, add or drop needs no adjustment. The functions that other files call keep their signatures.

The tests that collect the steps of an upgrade are the right guard here. They should pin the exact sentence for a new table, a new column, a created trigger and a remade trigger, and also the position of the remade ones after the rows. A step that throws in each of the two transactions is worth keeping as well, since it shows that apply did not move any work outside the try blocks. All of these expectations hold equally for the present code, which is what a refactoring should be able to claim.

@@ -47,14 +47,53 @@
 
 const char *const kLevelDescription = "Nível da estrutura do banco de dados (gravado pelo programa; não altere)";
 
-// A missing piece: the statement that adds it and the one that takes it away.
+// A missing piece: the statement that adds it, the one that takes it away,
+// and the step that says it is being added, as the user reads it.
 struct Piece
 {
     QString name;
     QString add;
     QString drop;
-    QString objectKind; // an object of the engine (SchemaLevels::SchemaObject); empty for tables and columns
+    QString step;
 };
+
+Piece tablePiece(const TableDef &table)
+{
+    QStringList columns;
+    for (const FieldDef &def : table.columns)
+        columns << columnDefinition(def);
+    return {table.table,
+            QStringLiteral("CREATE TABLE %1 (%2)").arg(table.table, columns.join(", ")),
+            QStringLiteral("DROP TABLE ") + table.table,
+            QStringLiteral("Criando a tabela %1...").arg(table.table)};
+}
+
+Piece columnPiece(const TableDef &table, const FieldDef &column)
+{
+    return {table.table + u'.' + column.name,
+            QStringLiteral("ALTER TABLE %1 ADD %2").arg(table.table, columnDefinition(column)),
+            QStringLiteral("ALTER TABLE %1 DROP %2").arg(table.table, column.name),
+            QStringLiteral("Acrescentando a coluna %1...").arg(column.name)};
+}
+
+// A kind of SchemaLevels::SchemaObject as the steps name it, with its article.
+QString objectWord(const QString &kind)
+{
+    static const QHash<QString, QString> words{{QStringLiteral("TRIGGER"), QStringLiteral("o gatilho")},
+                                               {QStringLiteral("SEQUENCE"), QStringLiteral("a sequência")},
+                                               {QStringLiteral("EXCEPTION"), QStringLiteral("a recusa")},
+                                               {QStringLiteral("INDEX"), QStringLiteral("o índice")},
+                                               {QStringLiteral("TABLE"), QStringLiteral("a tabela")}};
+    return words.value(kind);
+}
+
+Piece objectPiece(const SchemaLevels::SchemaObject &object)
+{
+    return {object.name,
+            object.create,
+            QStringLiteral("DROP %1 %2").arg(object.kind, object.name),
+            QStringLiteral("Criando %1 %2...").arg(objectWord(object.kind), object.name)};
+}
 
 // The database's structure as described once per connection (StoredTables).
 bool tableExists(const QSqlDatabase &db, const QString &table)
@@ -107,7 +146,7 @@
     QList<Piece> pieces;
     for (const SchemaLevels::SchemaObject &o : objects)
         if (!stored.contains(o.name))
-            pieces.append({o.name, o.create, QStringLiteral("DROP %1 %2").arg(o.kind, o.name), o.kind});
+            pieces.append(objectPiece(o));
     return pieces;
 }
 
@@ -135,7 +174,8 @@
     for (const SchemaLevels::SchemaObject &o : objectsAt(to)) {
         const auto old = before.constFind(o.name);
         if (o.kind == QLatin1String("TRIGGER") && old != before.constEnd() && *old != o.create && stored.contains(o.name))
-            pieces.append({o.name, createOrAlter(o.create), createOrAlter(*old), o.kind});
+            pieces.append({o.name, createOrAlter(o.create), createOrAlter(*old),
+                           QStringLiteral("Refazendo o gatilho %1...").arg(o.name)});
     }
     return pieces;
 }
@@ -148,39 +188,13 @@
     for (const Addition &a : additionsUpTo(level)) {
         const TableDef &table = *a.table;
         if (!a.column) {
-            if (tableExists(db, table.table))
-                continue;
-            QStringList columns;
-            for (const FieldDef &def : table.columns)
-                columns << columnDefinition(def);
-            pieces.append({table.table, QStringLiteral("CREATE TABLE %1 (%2)").arg(table.table, columns.join(", ")),
-                           QStringLiteral("DROP TABLE ") + table.table});
-            continue;
+            if (!tableExists(db, table.table))
+                pieces.append(tablePiece(table));
+        } else if (!columnExists(db, table.table, a.column->name)) {
+            pieces.append(columnPiece(table, *a.column));
         }
-        const FieldDef &column = *a.column;
-        if (columnExists(db, table.table, column.name))
-            continue;
-        pieces.append({table.table + u'.' + column.name,
-                       QStringLiteral("ALTER TABLE %1 ADD %2").arg(table.table, columnDefinition(column)),
-                       QStringLiteral("ALTER TABLE %1 DROP %2").arg(table.table, column.name)});
     }
     return pieces + missingObjects(db, level);
-}
-
-QString stepOf(const Piece &piece)
-{
-    static const QHash<QString, QString> objectWords{{QStringLiteral("TRIGGER"), QStringLiteral("o gatilho")},
-                                                     {QStringLiteral("SEQUENCE"), QStringLiteral("a sequência")},
-                                                     {QStringLiteral("EXCEPTION"), QStringLiteral("a recusa")},
-                                                     {QStringLiteral("INDEX"), QStringLiteral("o índice")},
-                                                     {QStringLiteral("TABLE"), QStringLiteral("a tabela")}};
-    if (piece.add.startsWith(QLatin1String("CREATE OR ALTER ")))
-        return QStringLiteral("Refazendo %1 %2...").arg(objectWords.value(piece.objectKind), piece.name);
-    if (!piece.objectKind.isEmpty())
-        return QStringLiteral("Criando %1 %2...").arg(objectWords.value(piece.objectKind), piece.name);
-    return piece.name.contains(u'.')
-               ? QStringLiteral("Acrescentando a coluna %1...").arg(piece.name.section(u'.', 1))
-               : QStringLiteral("Criando a tabela %1...").arg(piece.name);
 }
 
 // The parameter row of the level, when there is one: its value.
@@ -351,14 +365,18 @@
             beforeStep(text);
     };
     const int level = storedLevel(db);
+    // Each piece is named before its statement runs.
+    const auto apply = [&db, &step](const QList<Piece> &changes) {
+        for (const Piece &piece : changes) {
+            step(piece.step);
+            Statements::execute(db, piece.add);
+        }
+    };
     const QList<Piece> pieces = missingPieces(db, toLevel);
     if (!pieces.isEmpty()) {
         try {
             Transaction t(db);
-            for (const Piece &piece : pieces) {
-                step(stepOf(piece));
-                Statements::execute(db, piece.add);
-            }
+            apply(pieces);
             step(QStringLiteral("Gravando a nova estrutura..."));
             t.commit();
         } catch (const DbError &e) {
@@ -380,10 +398,7 @@
             step(QString::fromUtf8(l.rowsStep));
             l.writeRows(db);
         }
-        for (const Piece &piece : remade) {
-            step(stepOf(piece));
-            Statements::execute(db, piece.add);
-        }
+        apply(remade);
         step(QStringLiteral("Gravando o nível do banco de dados..."));
         writeLevel(db, qMax(level, toLevel));
         step(QStringLiteral("Concluindo a atualização..."));
